When saving the peer addresses fails after the temporary file has been opened, Write returns false but leaves that file behind in the data directory. Each attempt picks a new random name such as peers.dat.1a2b, so repeated failures pile up stray files. On a full disk, these leftovers also hold space that the next save needs. A Write that fails because of a write error or a failed rename should leave no temporary file of its own behind. The log messages, the return values and the existing peers.dat should stay as they are in both cases.

Write puts the serialized manager into a temporary file beside the real one and then calls RenameOver to move it into place. That protects the old file well, but it only considers the outcome for pathPeersFile. Once fopen with "wb" has succeeded, a new directory entry exists at pathTmp, and the only step that gets rid of it is a successful rename. Any other way out of the function leaves it there.

There are three such ways out. The call to fileout.write can throw, and the catch returns an I/O error. The check of ferror after FileCommit can return the same error. Finally, RenameOver can return false, which gives the "Rename-into-place failed" message. In all three cases the CAutoFile closes its handle, but closing a handle does not delete the file.

The random name makes this worse than a single stale file. The suffix comes from an unsigned short printed with %04x, so it is one of 65536 values, and a later attempt almost never hits the name that an earlier one left. If one failing Write draws 0x1a2b and the next draws 0x90ff, the directory now ends up with both peers.dat.1a2b and peers.dat.90ff. The address manager is saved from the connection code while the node runs, probably at intervals, so a lasting fault can repeat this many times. When the fault is a full disk, the partial files also take up the space that is short.

A fixed temporary name would limit the litter to one file, but the existing comment says that the random name keeps two writers out of the same file, and I do not want to give that up. Deleting everything that matches peers.dat.* at the start of Write has a similar flaw, because it could take away a file that belongs to somebody else. The safest rule is that each Write deletes exactly the file it opened itself.

I could call a delete in each of the three failure branches. That works today, but it repeats the same step three times, and the next early return that somebody adds would bring the leak back. It would also miss an exception that leaves the function without passing through the catch. A small guard object with a destructor covers every path out of the scope, and the failure branches can keep their present form and messages. I therefore add a local class, CTempFileRemover, in an unnamed namespace, so nothing outside this source file has to know about it.

The order of the two local objects matters. The guard is declared before fileout, and locals are destroyed in reverse order, so fileout closes the handle first and the guard deletes the file afterwards. On POSIX, deleting an open file would also work, but some platforms refuse it, and closing first is correct everywhere. On the rename path the file is already closed by the explicit fileout.fclose(), so the order makes no difference there.

The guard must not act before the open has succeeded. If fopen fails, this call has created nothing, and whatever may already carry that name is not ours to delete. The guard therefore starts disarmed, and Arm is called only after the check of fileout has passed. The "open failed" return behaves exactly as it does now. After a successful RenameOver the temporary name no longer belongs to this call, so Disarm runs just before the function returns true.

The destructor calls std::remove and ignores the result. The caller has already been told that the save failed, and a second failure while tidying up would not change what it can do. The destructor should not throw either, so the guard converts the path to a std::string in its constructor and allocates nothing later. This needs the cstdio and string headers. A process that is killed in the middle of a save still leaves its file, because no destructor runs then, and I treat that as a separate matter.

Take a target path peers.dat that is itself a non-empty directory, with 0x1a2b drawn. The open, the write and the commit succeed on peers.dat.1a2b, and RenameOver should then return false, since a file cannot replace a directory. Under the present lines, Write returns false and the parent directory holds both peers.dat and peers.dat.1a2b. Under the new lines it returns false with the same message, and only peers.dat remains.

That example is also the best test, because it needs no faulty disk: make the directory, call Write, expect false, and check that the parent holds no other entry. A second test should save successfully and check that peers.dat exists, can be read back, and is the only entry, which pins down that the guard never harms the good file. The write error is harder to provoke portably, but it leaves through the same destructor. The comments on the random name and on the commit step should mention the cleanup too.

@@ -2,8 +2,9 @@
  * Saves the address manager to disk and loads it back, using a checksum and the network's
  * message-start bytes to reject unsuitable files. Write builds the whole image in memory, puts it
  * in a temporary file and renames that over the real one, so a failure before the rename leaves
- * the old file as it was. Read takes the same layout apart from the end: the hash first, then the
- * message start, and only then the manager.
+ * the old file as it was. A Write that fails after opening the temporary file deletes it again on
+ * the way out. Read takes the same layout apart from the end: the hash first, then the message
+ * start, and only then the manager.
  */
 #include "net/peeraddrfile.h"
 
@@ -15,9 +16,41 @@
 #include "util/util.h"
 #include "util/version.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ios>
+#include <string>
 #include <vector>
+
+namespace
+{
+// Deletes the temporary file of a Write that does not finish. It does nothing until it is armed,
+// so a file that this Write did not open is never touched. A failed deletion is ignored: the
+// caller already learns that the save failed.
+class CTempFileRemover
+{
+public:
+    explicit CTempFileRemover(const boost::filesystem::path& pathIn) : strPath(pathIn.string()), fArmed(false) {}
+    ~CTempFileRemover()
+    {
+        if (fArmed)
+            std::remove(strPath.c_str());
+    }
+
+    CTempFileRemover(const CTempFileRemover&) = delete;
+    CTempFileRemover& operator=(const CTempFileRemover&) = delete;
+
+    // The file has been opened: delete it on the way out.
+    void Arm() { fArmed = true; }
+    // The file has been moved into place: nothing is left to delete.
+    void Disarm() { fArmed = false; }
+
+private:
+    // Kept as a string so that the destructor allocates nothing.
+    const std::string strPath;
+    bool fArmed;
+};
+} // namespace
 
 CAddrDB::CAddrDB() : pathPeersFile(GetDataDir() / "peers.dat") {}
 
@@ -25,7 +58,8 @@
 
 bool CAddrDB::Write(const CAddrMan& addr)
 {
-    // A random temporary name keeps two writers out of one temporary file.
+    // A random temporary name keeps two writers out of one temporary file. It also means that no
+    // later Write would overwrite a file left by a failed one, so each Write deletes its own.
     unsigned short randv = 0;
     GetRandBytes((unsigned char*)&randv, sizeof(randv));
     std::string tmpfn = strprintf("peers.dat.%04x", randv);
@@ -39,10 +73,15 @@
     ssPeers << hash;
 
     boost::filesystem::path pathTmp = pathPeersFile.parent_path() / tmpfn;
+    // Declared before fileout and so destroyed after it: the handle is closed by the time the
+    // file is deleted.
+    CTempFileRemover tempRemover(pathTmp);
     FILE* file = fopen(pathTmp.string().c_str(), "wb");
     CAutoFile fileout(file, SERTYPE_DISK, CLIENT_VERSION);
     if (!fileout)
         return error("CAddrman::Write() : open failed");
+    // From here on the file is this Write's own, and every failure below deletes it.
+    tempRemover.Arm();
 
     try {
         fileout.write(ssPeers.begin(), ssPeers.size());
@@ -50,7 +89,7 @@
         return error("CAddrman::Write() : I/O error");
     }
     // Commit, error check and close all precede the rename, so a file with a reported write error
-    // never replaces the good one.
+    // never replaces the good one. Such a file is deleted by tempRemover instead.
     FileCommit(fileout.Get());
     if (ferror(fileout.Get()))
         return error("CAddrman::Write() : I/O error");
@@ -58,6 +97,8 @@
 
     if (!RenameOver(pathTmp, pathPeersFile))
         return error("CAddrman::Write() : Rename-into-place failed");
+    // The temporary name is gone; the file now lives at pathPeersFile.
+    tempRemover.Disarm();
     return true;
 }
 
